When some checks in the ordering decorator tests fail, the output does not say enough to find the cause. Pixel comparisons print whole colours as single decimal numbers, and the highlight test does not report the rectangle its sample points come from. When the search for words in a saved item or pair fails, or the pair cannot be read back, the saved text is missing. The hostile rectangle test does not say which rectangle and format it was using. Please make these failures explain themselves, without changing what is checked or what passes.

These tests compare pixels, search saved XML and repeat the same checks over a table of awkward rectangles. The checks themselves are sound. The weakness is what they print when they fail, because the value that would explain the failure is often known to the test but never reaches the output.

The pixel checks show this most clearly. A `QRgb` is an unsigned integer, so googletest prints it in decimal. If the content at (200, 120) came out white instead of black, the present line would report 4278190080 against 4294967295. A reader has to convert both numbers to hexadecimal to learn that one is black and the other white. The words that say which part of the piece is being sampled, such as the card's outline, stand in a trailing source comment and are not printed.

I want a small helper that compares one pixel and writes the description, the coordinates and both colours by channel. For the same failure the message then contains "the content at (200, 120): expected rgba(0, 0, 0, 255), found rgba(255, 255, 255, 255)". The helper forces the alpha byte to 255 exactly as the present checks do, so the same pixels pass and fail. The comment about the alpha byte above the three checks stays true.

A function has one cost here: googletest reports the line inside the helper and not the line of the test that called it. That is why the description and the coordinates are required arguments. Comparing two colour strings directly in the test would keep the line, but each call would have to repeat the masking and the conversion, and the part being sampled would still need its own message. A macro would keep the line too, yet the helpers in this file are plain functions, and the description is enough to identify the check.

The highlight test needs something more. Its sample points are calculated from the redraw rectangle `r`, so the expression `int(r.X - 12)` in a failure does not tell anyone where the pixel was. A `SCOPED_TRACE` with the rectangle, placed right after `r` is obtained, attaches it to the pixel checks that follow. The two checks on `lit` also get the complete colour in their messages. I leave their conditions alone: `lit` is compared without masking its alpha byte today, and masking it would be a different check. The colour text therefore includes alpha, so an unexpected alpha value shows up there.

The saving test searches the XML with `find`. When "Breakfast" is missing from `alone`, the present output only says that `npos` equals `npos`, both printed as a very large number. When ">1<" is present although it should not be, the output gives an offset into a text that nobody can see. Streaming `alone` into both checks puts the text beside the failure. The search for "path" in `second` has the same problem. If `CreateAnnotationFromXMLText` refuses the pair, the result code alone says little, so `second` belongs in that message too.

The hostile rectangle test runs the same body for each combination of five rectangles and three format entries. If `ASSERT_TRUE(piece)` fails, the report shows neither the rectangle nor the format. A trace at the top of the inner loop supplies both. For the last rectangle and the ordering format it reads "content (0, 0, -500, -500), format ordering". The list contains "matching" twice, so those two passes produce the same trace. Their inputs are identical as well, so I see no need to number them.

The rectangle text has to cope with the values in that table. A stream normally writes NaN and infinity as words, which is what a reader wants here. The value 1e30f is printed with its float rounding error, in exponent form, so it stays short; `std::to_string` would write out some thirty digits. Using `::testing::Message` for both texts also means that no further header is needed, since googletest is already the framework in use.

There is one limit. `SCOPED_TRACE` adds its text to failed checks, so if a piece brought the process down while drawing, the trace would probably not appear. Printing a progress line for every combination would cover that, but it would also add noise to every successful run, and I do not think that is worth it. On a passing run the new code builds a few short strings and prints nothing.

Nothing outside the tests has to change, and no new test case is needed, because the messages only matter when an existing check fails. To verify the wording, it is enough to alter an expected colour or a searched word locally and read the output. The existing comparisons and their expected values remain the same, so whatever passes now should still pass.

@@ -90,6 +90,31 @@
     return face;
 }
 
+// Gives a colour as its channels. A QRgb is an unsigned number, so a failed comparison prints it as
+// one decimal value in which the channels cannot be recognised: black comes out as 4278190080.
+std::string OrderingColourText(QRgb colour)
+{
+    return (::testing::Message() << "rgba(" << qRed(colour) << ", " << qGreen(colour) << ", "
+                                 << qBlue(colour) << ", " << qAlpha(colour) << ")")
+        .GetString();
+}
+
+// Gives a rectangle as left, top, width and height, for the messages of failed checks.
+std::string OrderingRectText(const RectF& r)
+{
+    return (::testing::Message() << "(" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height << ")")
+        .GetString();
+}
+
+// Compares one pixel with its alpha byte forced to 255. A failure is reported with the line in this
+// function and not with the caller's, so the message has to say what was sampled and where.
+void ExpectOrderingPixel(const char* what, QRgb expected, const QImage& image, int x, int y)
+{
+    const QRgb found = image.pixel(x, y) | 0xFF000000u;
+    EXPECT_EQ(expected, found) << what << " at (" << x << ", " << y << "): expected "
+                               << OrderingColourText(expected) << ", found " << OrderingColourText(found);
+}
+
 class COrderingDecoratorFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,9 +157,9 @@
     // The alpha byte is forced to 255 before comparing, so the colours alone decide. Row 92 is the
     // card's top edge, row 96 lies between that edge and the content's top at 100, and row 120 is
     // inside the content.
-    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(200, 120) | 0xFF000000u); // the content
-    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(200, 92) | 0xFF000000u); // the card's outline
-    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(200, 96) | 0xFF000000u); // the card
+    ExpectOrderingPixel("the content", qRgb(0, 0, 0), image, 200, 120);
+    ExpectOrderingPixel("the card's outline", qRgb(0, 0, 0), image, 200, 92);
+    ExpectOrderingPixel("the card", qRgb(255, 255, 255), image, 200, 96);
 
     // An offset moves content and card by the same amount and does not add the shift of 10 again:
     // 110 + 10 = 120 for the content and 102 + 10 = 112 for the card.
@@ -220,12 +245,15 @@
     EXPECT_EQ(S_OK, item->DrawAnnotationHighlight(canvas.gc, 1));
     const QImage image = canvas.finish();
     const RectF r = AsOrdering(item)->get_RedrawRectF();
+    // The sampled places are worked out from this rectangle, so a failure has to show it.
+    SCOPED_TRACE("redraw rectangle " + OrderingRectText(r));
     // The highlight reaches past the redraw rectangle: 8 outside the corner is tinted blue, 12
     // outside is still untouched. A wider glow would need a larger repaint area around the item.
     const QRgb lit = image.pixel(int(r.X - 8), int(r.Y - 8));
-    EXPECT_NE(qRgb(255, 255, 255), lit);
-    EXPECT_GT(qBlue(lit), qRed(lit));
-    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(int(r.X - 12), int(r.Y - 12)) | 0xFF000000u);
+    EXPECT_NE(qRgb(255, 255, 255), lit) << "8 outside the corner: " << OrderingColourText(lit);
+    EXPECT_GT(qBlue(lit), qRed(lit)) << "8 outside the corner: " << OrderingColourText(lit);
+    ExpectOrderingPixel(
+        "12 outside the corner", qRgb(255, 255, 255), image, int(r.X - 12), int(r.Y - 12));
 }
 
 TEST_F(COrderingDecoratorFixture, SavingThePair)
@@ -242,8 +270,8 @@
     EXPECT_EQ(S_OK, item->GetProperty(&partner));
     EXPECT_FALSE(partner.m_pObject);
     const std::string alone = PieceSaved(item);
-    EXPECT_NE(std::string::npos, alone.find("Breakfast"));
-    EXPECT_EQ(std::string::npos, alone.find(">1<"));
+    EXPECT_NE(std::string::npos, alone.find("Breakfast")) << alone;
+    EXPECT_EQ(std::string::npos, alone.find(">1<")) << alone;
 
     // The link is set from both sides here, because the item is asked for its partner when it
     // saves and the slot must know that it has one to stay silent.
@@ -280,10 +308,11 @@
     EXPECT_STREQ("30", root->Attribute("locked"));
     // The card is made again from the content's rectangle when a piece is built, so no path
     // element may reach the saved text.
-    EXPECT_EQ(std::string::npos, second.find("path"));
+    EXPECT_EQ(std::string::npos, second.find("path")) << second;
     CComPtr<IAnnotation4Base> read;
     ASSERT_EQ(
-        S_OK, CXMLAnnotationHelper::CreateAnnotationFromXMLText(second.c_str(), nullptr, &read.p, false));
+        S_OK, CXMLAnnotationHelper::CreateAnnotationFromXMLText(second.c_str(), nullptr, &read.p, false))
+        << second;
     EXPECT_EQ(ANNOTATION_COLLECTION, read->GetAnnotationType());
     CComPtr<IAnnotation4List> list;
     ASSERT_EQ(S_OK, read->QueryInterface(UUID_IAnnotation4List, reinterpret_cast<void**>(&list.p)));
@@ -495,6 +524,9 @@
         RectF(1e30f, 1e30f, 1e30f, 1e30f), RectF(0, 0, -500, -500) };
     for (const RectF& r : rects) {
         for (const char* format : { "matching", "matching", "ordering" }) {
+            // The same checks run for each rectangle and format, so a failure has to say which
+            // combination it belongs to.
+            SCOPED_TRACE("content " + OrderingRectText(r) + ", format " + format);
             CComPtr<IAnnotation4Base> piece = CQuestionUtilities::CreateQuestionChoiceAnnotation(
                 OrderingTestBox(r), L"", format, nullptr, false);
             ASSERT_TRUE(piece);
